The clock-change tests mostly check one answer at a time, in two zones that both shift by a full hour, well away from midnight. Please also check that a timer gives the right runs one after another across a skipped or repeated stretch, for cron, daily, weekly, monthly, yearly, interval and once. Include a zone with a half-hour shift and one whose change falls at midnight. Cron's search should agree with the minute scan there too. Also, a start time that the zone skips, or an offset not in force then, must fail the test instead of being read as another instant.

The clock-change checks rest on two zones, `kBerlin` and `kNewYork`. Both move by one hour, and both do it in the small hours, so the skipped or repeated stretch lies inside a single calendar day. Code that assumes a shift of 60 minutes, or that a local day begins at 00:00, could pass under those two zones and still be wrong elsewhere.

The second gap is the shape of the checks. A table row asks `NextRun` once and compares one answer, and the comparison with `NextByMinuteScan` also takes one answer per start. A timer lives as a chain, though: the next question is asked from the last answer. Errors such as running twice on the repeated day, or losing the first run after a gap, are clearest when several answers are followed in order.

The third weakness sits in `At`, which turns the text of a row into an instant. Its own comment admits that a wrong offset goes unnoticed when a time occurs only once. A time inside a gap is also accepted quietly, because `to_sys` with `choose::earliest` returns the instant of the change. With more zones and more offsets in the file, a slip in a start time becomes more likely, and the row would then test something other than what it says.

Take "2026-01-02 10:00:00 +0200" in Berlin. The earliest reading has the offset +0100, which differs from the text, so `At` tries `choose::latest`, gets the same instant, and returns it without complaint. Under the new lines the final offset is compared with the text, and the test fails with +0100 against +0200. Likewise "2026-03-29 02:30:00" is read today as 03:00 +0200. After the change, `to_local` gives 03:00, which is not the 02:30 in the text, and the check fails with a message that names the zone.

I put both checks after the choice between the passes, not before it. A legitimate "02:30:00 +0100" on 2026-10-25 first reads as +0200 and is corrected by the second `to_sys` call, so only the final reading can be judged. They are `EXPECT` checks, because `At` returns a value and `ASSERT` cannot be used there. A repeated time without an offset still means the first pass, so starts written that way keep their meaning.

For the half-hour shift I choose Australia/Lord_Howe. It skips 02:00 to 02:30 on 2026-10-04 and repeats 01:30 to 02:00 on 2026-04-05. For the midnight change I choose America/Sao_Paulo in 2018: 4 November begins at 01:00, and the hour from 23:00 is repeated on 17 February. Dates in the past suit this case, because a zone that changes at midnight today may alter its rules later, whereas these transitions are settled.

The existing table gets three more cron rows, since each of them is a single question. The first asks `* * * * *` from 02:59 +0200 on Berlin's repeated day. The clock then goes back, so the next minute is 02:00 +0100, although its clock time is smaller than the one asked from. A search that walks clock minutes in ascending order and forgets the second pass would jump to 03:00. The other two rows cover 02:15 inside Lord Howe's gap and midnight missing in São Paulo, both of which cron must pass over.

The chains get their own small table, because a row there needs a list of expected runs and not just one. I could write each step as a separate `NextCase`, but then the start of every row would repeat the previous row's answer by hand, and nothing would tie the two together. In the new loop the instant returned by `NextRun` becomes the next `t`, so the chain is real. When an answer is empty the loop stops after the comparison, which lets "none" close a once timer.

The expected values follow from the contract in the scheduler's header: a clock time that does not exist becomes the instant of the change, and one that exists twice is its first occurrence. Cron differs, because it matches real minutes. So daily 00:00 in São Paulo runs at 01:00 -0200 on 4 November and at 00:00 on the 5th, whereas cron `0 0 * * *` goes from the 3rd straight to the 5th.

Weekly, monthly, yearly and once timers probably share the conversion that daily uses, but I prefer to pin that down rather than trust it. A weekly Sunday timer at 02:30 must give 03:00 +0200 on 2026-03-29 and return to 02:30 a week later, so the shift must not stick. The yearly chain for 25 October lands on +0200 in both 2026 and 2027, because the 2027 change only comes on the 31st. I leave out the weekday kind, as all the changes used here fall on a weekend.

The interval chain counts elapsed time. Thirty minutes at a time from 02:15 +0200 on the repeated day gives 02:45 +0200, 02:15 +0100, 02:45 +0100 and 03:15 +0100. The same clock texts come up twice there, and only the offset separates them, which is why the comparison goes through `Show` as in the other table.

For the cron search itself, the comparison with the minute scan gains four starts around the changes of the two new zones. That covers the sparse expressions from these places, but still only one answer each. I therefore also let `Next` and `NextByMinuteScan` run side by side for six hours over each change, with three dense expressions. The scan finds a match within a day at most in that stretch, so the extra cost should stay small.

That walk uses `ASSERT` instead of `EXPECT`. After a wrong answer the later steps say nothing useful, and an answer that does not move forward would keep the loop going forever. So equality, presence and strict progress are each required before `t` moves on. The failure text carries the expression, the zone and the instant asked from, which is enough to reproduce a single step.

Nothing outside the tests has to change. The new zones depend on the system's zone database, as the present ones do, and `Zone` throws on an unknown name, so a machine without them fails loudly. Whether the installed database carries these 2026 rules for Lord Howe still has to be checked on each build machine, but the same holds for the Berlin and New York dates already in use.

@@ -4,8 +4,9 @@
  * instant, NextRun answers with an optional instant, and Show turns that back into text with its
  * offset, so the two passes of a repeated hour stay distinct. Small builders make timers with just
  * the fields a row needs. The cron search is also compared with a plain scan over every minute,
- * which serves as the reference. The tests share no state, but the zone test changes the TZ
- * environment variable of the process.
+ * which serves as the reference. Two tests follow a timer from run to run over a clock change, each
+ * answer being the instant asked from next. The tests share no state, but the zone test changes the
+ * TZ environment variable of the process.
  */
 #include "pendrel/scheduler/schedule.h"
 
@@ -40,11 +41,15 @@
   // instant of the change.
   date::sys_seconds s = z->to_sys(ls, date::choose::earliest);
   // The first reading is kept if its offset fits the text. "02:30:00 +0100" first reads as +0200,
-  // so the later pass is taken. For a time that occurs once both choices agree, so a wrong offset
-  // in a row goes unnoticed.
+  // so the later pass is taken.
   if (!offset.empty() && date::format("%z", date::zoned_time(z, s)) != offset) {
     s = z->to_sys(ls, date::choose::latest);
   }
+  // The reading must say what the text says. A skipped time has moved to the change by now, and for
+  // a time that occurs once both choices agree whatever the offset. Either would make a row ask
+  // from another instant than the one it names.
+  EXPECT_TRUE(z->to_local(s) == ls) << text << " is skipped in " << z->name();
+  if (!offset.empty()) EXPECT_EQ(date::format("%z", date::zoned_time(z, s)), offset) << text;
   return Instant(s.time_since_epoch());
 }
 
@@ -126,6 +131,12 @@
 // clock changes rest on these dates.
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kNewYork = "America/New_York";
+// Lord Howe moves by half an hour only: it skips 02:00 to 02:30 on 2026-10-04 and repeats 01:30 to
+// 02:00 on 2026-04-05.
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+// Sao Paulo changed at midnight: 2018-11-04 began at 01:00, and 2018-02-17 had the hour from 23:00
+// twice. The dates are past ones, so later rules cannot move them.
+constexpr const char* kSaoPaulo = "America/Sao_Paulo";
 
 // The kinds treat clock changes differently. Cron matches minutes that exist: 02:30 is passed over
 // on the skipped day and matches twice on the repeated one. Daily keeps one run a day: it moves to
@@ -157,6 +168,9 @@
       {"New York skipped hour", kNewYork, CronOf("30 2 * * *"), "2026-03-07 12:00:00", "2026-03-09 02:30:00 -0400"},
       {"New York repeated hour, second pass", kNewYork, CronOf("30 1 * * *"), "2026-11-01 01:30:00 -0400", "2026-11-01 01:30:00 -0500"},
       {"every minute across the change", kBerlin, CronOf("* * * * *"), "2026-03-29 01:59:00", "2026-03-29 03:00:00 +0200"},
+      {"every minute from the first pass into the second", kBerlin, CronOf("* * * * *"), "2026-10-25 02:59:00 +0200", "2026-10-25 02:00:00 +0100"},
+      {"skipped half hour never matches", kLordHowe, CronOf("15 2 * * *"), "2026-10-03 12:00:00", "2026-10-05 02:15:00 +1100"},
+      {"skipped midnight never matches", kSaoPaulo, CronOf("0 0 * * *"), "2018-11-03 12:00:00", "2018-11-05 00:00:00 -0200"},
       {"bad cron has none", kBerlin, CronOf("61 * * * *"), "2026-01-01 00:00:00", "none"},
       // daily
       {"daily at the very instant: tomorrow", kBerlin, Daily("08:00"), "2026-01-02 08:00:00", "2026-01-03 08:00:00 +0100"},
@@ -221,6 +235,78 @@
   }
 }
 
+// A timer followed over several runs: NextRun is asked from `asked` first and then from each
+// answer, and must give the texts of `want` in order. "none" can only be the last of them.
+struct RunsCase {
+  const char* what;
+  const char* zone;
+  Timer timer;
+  const char* asked;              // as in NextCase
+  std::vector<const char*> want;  // as in NextCase, one text per run
+};
+
+// A run moved by a gap must not move the runs after it, and the second pass of a repeated stretch
+// belongs to cron and interval alone.
+TEST(NextRunTest, RunsInSequenceOverClockChanges) {
+  const std::vector<RunsCase> cases = {
+      // cron
+      {"cron through both passes", kBerlin, CronOf("0,30 * * * *"), "2026-10-25 01:45:00",
+       {"2026-10-25 02:00:00 +0200", "2026-10-25 02:30:00 +0200", "2026-10-25 02:00:00 +0100",
+        "2026-10-25 02:30:00 +0100", "2026-10-25 03:00:00 +0100"}},
+      {"cron over a skipped half hour", kLordHowe, CronOf("*/15 1,2 * * *"), "2026-10-04 01:30:00",
+       {"2026-10-04 01:45:00 +1030", "2026-10-04 02:30:00 +1100", "2026-10-04 02:45:00 +1100",
+        "2026-10-05 01:00:00 +1100"}},
+      {"cron in a repeated half hour", kLordHowe, CronOf("45 1 * * *"), "2026-04-05 00:00:00",
+       {"2026-04-05 01:45:00 +1100", "2026-04-05 01:45:00 +1030", "2026-04-06 01:45:00 +1030"}},
+      {"cron in the repeated hour before midnight", kSaoPaulo, CronOf("30 23 * * *"), "2018-02-17 12:00:00",
+       {"2018-02-17 23:30:00 -0200", "2018-02-17 23:30:00 -0300", "2018-02-18 23:30:00 -0300"}},
+      // daily
+      {"daily over the skipped hour", kBerlin, Daily("02:30"), "2026-03-28 00:00:00",
+       {"2026-03-28 02:30:00 +0100", "2026-03-29 03:00:00 +0200", "2026-03-30 02:30:00 +0200"}},
+      {"daily over a skipped half hour", kLordHowe, Daily("02:15"), "2026-10-03 00:00:00",
+       {"2026-10-03 02:15:00 +1030", "2026-10-04 02:30:00 +1100", "2026-10-05 02:15:00 +1100"}},
+      {"daily over a repeated half hour", kLordHowe, Daily("01:45"), "2026-04-04 12:00:00",
+       {"2026-04-05 01:45:00 +1100", "2026-04-06 01:45:00 +1030"}},
+      {"daily at a skipped midnight", kSaoPaulo, Daily("00:00"), "2018-11-03 12:00:00",
+       {"2018-11-04 01:00:00 -0200", "2018-11-05 00:00:00 -0200"}},
+      {"daily in the repeated hour before midnight", kSaoPaulo, Daily("23:30"), "2018-02-17 12:00:00",
+       {"2018-02-17 23:30:00 -0200", "2018-02-18 23:30:00 -0300"}},
+      // weekly, monthly, yearly
+      {"weekly over the skipped hour", kBerlin, Weekly({0}, "02:30"), "2026-03-22 12:00:00",
+       {"2026-03-29 03:00:00 +0200", "2026-04-05 02:30:00 +0200"}},
+      {"weekly over the repeated hour", kBerlin, Weekly({0}, "02:30"), "2026-10-24 12:00:00",
+       {"2026-10-25 02:30:00 +0200", "2026-11-01 02:30:00 +0100"}},
+      {"monthly over the skipped hour", kBerlin, Monthly(29, "02:30"), "2026-03-01 00:00:00",
+       {"2026-03-29 03:00:00 +0200", "2026-04-29 02:30:00 +0200"}},
+      {"monthly over the repeated hour", kBerlin, Monthly(25, "02:30"), "2026-10-01 00:00:00",
+       {"2026-10-25 02:30:00 +0200", "2026-11-25 02:30:00 +0100"}},
+      {"yearly over the skipped hour", kBerlin, Yearly(3, 29, "02:30"), "2026-01-01 00:00:00",
+       {"2026-03-29 03:00:00 +0200", "2027-03-29 02:30:00 +0200"}},
+      // In 2027 the change comes on 31 October, so the 25th still has summer time.
+      {"yearly over the repeated hour", kBerlin, Yearly(10, 25, "02:30"), "2026-01-01 00:00:00",
+       {"2026-10-25 02:30:00 +0200", "2027-10-25 02:30:00 +0200"}},
+      // interval
+      {"interval through both passes", kBerlin, Every(30), "2026-10-25 02:15:00 +0200",
+       {"2026-10-25 02:45:00 +0200", "2026-10-25 02:15:00 +0100", "2026-10-25 02:45:00 +0100",
+        "2026-10-25 03:15:00 +0100"}},
+      // once
+      {"once in the skipped hour", kBerlin, Once("2026-03-29", "02:30"), "2026-03-01 00:00:00",
+       {"2026-03-29 03:00:00 +0200", "none"}},
+      {"once in the repeated hour", kBerlin, Once("2026-10-25", "02:30"), "2026-10-01 00:00:00",
+       {"2026-10-25 02:30:00 +0200", "none"}},
+  };
+  for (const auto& c : cases) {
+    const auto* z = Zone(c.zone);
+    Instant t = At(z, c.asked);
+    for (const char* want : c.want) {
+      const auto got = NextRun(t, z, c.timer);
+      EXPECT_EQ(Show(z, got), want) << c.what << ", asked from " << Show(z, t);
+      if (!got) break;
+      t = *got;
+    }
+  }
+}
+
 TEST(NextRunTest, ParseHMAcceptsOnlyExactClockTimes) {
   // Five characters are required, two digits on each side of a colon, with hours to 23 and minutes
   // to 59. So "9:00" fails for its length and " 9:00" for its space, though a lenient number
@@ -300,7 +386,9 @@
       {kBerlin, "2026-03-29 01:00:00"}, {kBerlin, "2026-10-25 01:59:00"},
       {kBerlin, "2026-10-25 02:30:00 +0100"}, {kBerlin, "2026-02-28 23:59:59"},
       {kNewYork, "2026-03-08 01:30:00"}, {kNewYork, "2026-11-01 01:15:00 -0400"},
-      {kNewYork, "2027-12-31 23:59:00"}};
+      {kNewYork, "2027-12-31 23:59:00"},
+      {kLordHowe, "2026-10-04 01:45:00"}, {kLordHowe, "2026-04-05 01:45:00 +1030"},
+      {kSaoPaulo, "2018-11-03 23:30:00"}, {kSaoPaulo, "2018-02-17 23:30:00 -0200"}};
   for (const auto& [zone, start] : starts) {
     const auto* z = Zone(zone);
     const Instant t = At(z, start);
@@ -318,6 +406,33 @@
   for (const char* expr : {"0 0 31 2 *"}) {
     const Cron c = ParseCron(expr);
     EXPECT_EQ(Show(z, c.Next(t, z)), Show(z, c.NextByMinuteScan(t, z))) << expr;
+  }
+}
+
+// Both searches walk side by side through the six hours around each change, every answer being the
+// next start. The expressions match often, so the scan stays cheap.
+TEST(CronTest, WalkOverClockChangesAgreesWithMinuteScan) {
+  const std::vector<std::pair<const char*, const char*>> starts = {
+      {kBerlin, "2026-03-29 00:00:00"},   {kBerlin, "2026-10-25 00:00:00"},
+      {kNewYork, "2026-03-08 00:00:00"},  {kNewYork, "2026-11-01 00:00:00"},
+      {kLordHowe, "2026-10-04 00:00:00"}, {kLordHowe, "2026-04-05 00:00:00"},
+      {kSaoPaulo, "2018-11-03 21:00:00"}, {kSaoPaulo, "2018-02-17 21:00:00"}};
+  for (const auto& [zone, start] : starts) {
+    const auto* z = Zone(zone);
+    for (const char* expr : {"* * * * *", "*/25 * * * *", "0,45 0-3,22-23 * * *"}) {
+      const Cron c = ParseCron(expr);
+      Instant t = At(z, start);
+      const Instant end = t + std::chrono::hours(6);
+      while (t < end) {
+        const auto next = c.Next(t, z);
+        // ASSERT, since the steps after a wrong answer tell nothing, and one that does not move
+        // forward would keep the loop going.
+        ASSERT_EQ(Show(z, next), Show(z, c.NextByMinuteScan(t, z))) << expr << " from " << Show(z, t) << " " << zone;
+        ASSERT_TRUE(next.has_value()) << expr << " from " << Show(z, t) << " " << zone;
+        ASSERT_GT(*next, t) << expr << " " << zone;
+        t = *next;
+      }
+    }
   }
 }
 
